With 8 threads, Unpooled_EmptyBlock gives each thread its own pool, while Ours_EmptyBlock has its threads share the default pool. The comparison therefore mixes recycling with pool sharing. Both runs should put their threads on one shared pool, so that their ratio shows what recycling saves.

Ours_EmptyBlock takes its pool from TZQMemPool::GetDefaultPool(), so all threads of that run work against the same object. Unpooled_EmptyBlock calls CreateMemPool(GetDefaultHeap(), 0) into an ordinary local variable, and the benchmark library runs the function body once in each thread. Each thread therefore builds a private pool. The two runs are meant to differ in whether the block object is recycled, but they also differ in whether the pool is shared.

That second difference matters because a pooled object holds a shared pointer to its pool. A fresh object per cycle therefore probably raises and lowers the pool's reference count each time. On private pools that count is uncontended, whereas in a program where threads use one pool it is not. With 8 threads the present code creates eight pools with capacity 0, and each count is touched by one thread. With a function-local static there is one pool and its count is touched by all eight. With 1 thread there is one pool in use either way, so I expect that figure to stay about where it is. The 8-thread figure for Unpooled_EmptyBlock may well get slower, and it should not be compared with earlier measurements.

Making the pool static is the actual fix. C++ guarantees that concurrent first calls initialise it once, and that happens before the timed loop. I considered giving Ours_EmptyBlock a private pool per thread instead, but that would stop measuring the default pool. The two loops are already identical, so I also move them into one EmptyBlockCycle that takes the pool. The runs then cannot drift apart in anything but the pool they pass. It takes the pointer by value, so each thread reads its own copy in the loop, as it does today.

The static pool survives between runs, which is harmless because a capacity of 0 leaves it no idle objects to carry over. The run names have to stay as they are, since ratio_main.cpp relies on the naming scheme. A timing test would be fragile, so I state the sharing rule in the comments instead. A useful manual check is that both runs still report their items at 1 and 8 threads.

@@ -3,7 +3,8 @@
 // program links jemalloc, which then serves malloc (and so the default heap);
 // glibc's allocator stays reachable under its own names. Runs are named
 // <Who>_<What> for ratio_main.cpp: each block run has its glibc and jemalloc
-// counterparts under the same <What>.
+// counterparts under the same <What>. The threads of a pool run, 1 or 8, share
+// one pool object.
 #include <benchmark/benchmark.h>
 #include <jemalloc/jemalloc.h>
 
@@ -35,9 +36,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The pooled object alone: an empty block handed out and taken back.
-void Ours_EmptyBlock(benchmark::State& state) {
-  IZQMemPoolPtr pool = TZQMemPool::GetDefaultPool();
+// The cycle of both empty-block runs, which differ only in the pool they pass.
+void EmptyBlockCycle(benchmark::State& state, IZQMemPoolPtr pool) {
   for (auto _ : state) {
     IZQMemPtr mem = pool->GetZQMem();
     benchmark::DoNotOptimize(mem.get());
@@ -45,14 +45,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A fresh object per cycle, as without pooling.
+// The pooled object alone: an empty block handed out and taken back.
+void Ours_EmptyBlock(benchmark::State& state) { EmptyBlockCycle(state, TZQMemPool::GetDefaultPool()); }
+
+// A fresh object per cycle, as without pooling. The pool is static so that the
+// threads share it, as they share the default pool in Ours_EmptyBlock.
 void Unpooled_EmptyBlock(benchmark::State& state) {
-  IZQMemPoolPtr pool = CreateMemPool(GetDefaultHeap(), 0);
-  for (auto _ : state) {
-    IZQMemPtr mem = pool->GetZQMem();
-    benchmark::DoNotOptimize(mem.get());
-  }
-  state.SetItemsProcessed(state.iterations());
+  static IZQMemPoolPtr pool = CreateMemPool(GetDefaultHeap(), 0);
+  EmptyBlockCycle(state, pool);
 }
 
 extern "C" void* __libc_malloc(size_t);
